The jump look-ups in FlowIndex can trust tables that were never finished. If an allocation fails while the program is being read for the first look-up, the half-filled tables stay in place, and later look-ups on the same index report no target, or the wrong one, for blocks the pass never reached. A failed build should leave nothing behind, so that the next look-up builds again. While this is being mended, the sorted-list searches for macro starts, macro ends and layout steps should state their strict bounds once per direction. Answers from a complete build must stay the same.

Built returns *tables_ as soon as tables_ holds a value, and that is the only sign it has that the tables are ready. The trouble is when the value appears. The present code calls tables_.emplace() before the pass begins and then fills the result through a reference. From that moment tables_ counts as set, although no block has been read yet. The test on the first line therefore means "a pass was started", while every look-up treats it as "a pass was completed".

The pass allocates as it goes: LayoutSteps grows by push_back, and the maps and their lists grow as well. Any of these can throw std::bad_alloc, and a very long program is exactly where that is most likely. The exception leaves Built, but tables_ keeps whatever was recorded before the throw. The next call sees a value, skips the pass and hands the fragment back as if it covered the whole program.

A small program shows the effect. Suppose blocks 5 and 9 are both G75, and the push_back for block 5 throws. LayoutSteps is then empty and stays empty. A later NextLayoutStepAfter(7) runs upper_bound over an empty list, reaches the end and returns nullopt, although block 9 is the right answer. With the tables kept only after a complete pass, tables_ is still empty after the throw, so the later call reads the program again and returns 9.

A wrong nullopt is quiet, which makes it worse than a second exception. The flow control code calls LastMacroBefore(...).value_or(0) when it works out a layout step's target, so a missing macro start becomes a jump to block 0 rather than an error. In practice the run that hit the failure is probably abandoned together with its index, which limits the harm. That is a property of the caller, though, and the index should not depend on it to be correct.

The remedy I prefer is to fill a local Tables and store it as the last step. If anything throws during the pass, the local object is destroyed and tables_ has not been touched. The final statement becomes tables_.emplace(std::move(tables)), which also returns the reference Built needs. That reference must be to the stored object: returning the local one would leave the caller with a dangling reference, so the return statement has to change together with the declaration.

I considered keeping the early emplace and wrapping the pass in a try block that resets tables_ and rethrows. It would work, but it needs a handler that does nothing except undo a premature step. A separate "complete" flag would need a new member in the class declaration, and it would duplicate what the optional already expresses. Building apart makes the optional mean what its test assumes, with no extra state and no handler.

The move itself costs little. The vectors and maps hand over their storage instead of copying it, so there is no second copy of the positions. I choose emplace over assigning to tables_ because nothing is stored there at that point and emplace gives the reference directly. If the move constructor of a map were to throw on some library, the optional would still be left empty, so the guarantee covers that last step too.

The second part concerns the searches. LastMacroBefore, FirstMacroEndAfter and NextLayoutStepAfter each write out their own binary search, and the first two also repeat the same find in a map of lists. What matters in them is the strictness of the bound: lower_bound followed by one step back for "before", upper_bound for "after". Confusing the two would let a block be its own jump target. At present FirstMacroEndAfter and NextLayoutStepAfter spell out the same upper_bound rule separately, and only the macro start search has a comment explaining its bound.

I therefore want one function for each direction over a sorted list of positions, and one that gives the list for a key or a null pointer. The look-ups then say only which table they read and in which direction. The functions can live in the unnamed namespace and take plain vectors and maps, since the private IndexLists alias names the same type. I leave the search over MacroRows alone, because it compares a position with the First of a row and does not fit this shape.

The results stay the same. With macro starts at 2, 9 and 15 and a limit of 9, the present code finds 9 with lower_bound and returns the element before it, 2; the shared function does the same. With a limit of 2, lower_bound gives the beginning of the list, and both forms return nullopt. For macro ends at those same positions, a search after 9 gives 15 and a search after 15 gives nullopt, now as before. A key with no list still gives nullopt.

Two details need care. The empty key must still go to LastBlockWithoutMacroBefore before any list is consulted, because blocks without a U text are not in MacroStarts; that line stays first in LastMacroBefore. The comment at the top of the file should also say that tables are kept only from a complete pass, since this is now part of what Built promises. The new code uses std::move and std::prev, so I include utility and iterator directly.

Tests should pin the strict bounds: a limit equal to a listed position, one below the first position, one past the last, and a key that no block has. The failure case needs an allocation that can be made to throw, for instance through a replaced operator new in a test program. There, the first look-up should throw, and a second one on the same FlowIndex should give the same answer as a fresh index over the same blocks.

@@ -1,11 +1,14 @@
 /*
  * Answers where a jump goes from sorted tables instead of scanning the blocks at each jump. Every
  * look-up goes through Built, which makes one pass over the program at the first call and then
- * hands back the same tables, so they show the blocks as they stood at that call. Positions are
- * appended in program order, and the binary searches rely on that. The bounds are strict: the
- * block given is not its own answer, and nullopt means there is no target.
+ * hands back the same tables, so they show the blocks as they stood at that call. Tables are kept
+ * only from a complete pass: one that throws leaves none, and the next look-up makes it again.
+ * Positions are appended in program order, and the binary searches rely on that. The bounds are
+ * strict: the block given is not its own answer, and nullopt means there is no target.
  */
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "interpreter/run_state.h"
 
@@ -18,11 +21,39 @@
 // Positions in the program, not the blocks' Index fields: the look-ups answer where to jump.
 std::int32_t Position(std::size_t k) { return static_cast<std::int32_t>(k); }
 
+// Positions in ascending order, and such lists by the key of a text.
+using PositionList = std::vector<std::int32_t>;
+using PositionLists = std::unordered_map<std::uint32_t, PositionList>;
+
+// The positions listed under `key`, or nullptr when no block has that text.
+const PositionList* ListOf(const PositionLists& lists, std::uint32_t key) {
+    const auto found = lists.find(key);
+    return found == lists.end() ? nullptr : &found->second;
+}
+
+// The last listed position before `before`, never `before` itself. With 2, 9 and 15 listed and
+// a limit of 9, lower_bound finds 9, and the one in front of it, 2, is the answer.
+std::optional<std::int32_t> LastBefore(const PositionList& list, std::int32_t before) {
+    const auto it = std::lower_bound(list.begin(), list.end(), before);
+    if (it == list.begin()) return std::nullopt;
+    return *std::prev(it);
+}
+
+// The first listed position after `after`, never `after` itself. With 2, 9 and 15 listed and a
+// search after 9, upper_bound passes over 9 and finds 15.
+std::optional<std::int32_t> FirstAfter(const PositionList& list, std::int32_t after) {
+    const auto it = std::upper_bound(list.begin(), list.end(), after);
+    if (it == list.end()) return std::nullopt;
+    return *it;
+}
+
 }  // namespace
 
 const FlowIndex::Tables& FlowIndex::Built() {
     if (tables_) return *tables_;
-    Tables& tables = tables_.emplace();
+    // Filled apart and stored at the end: if an allocation throws on the way, tables_ stays
+    // empty, and no later look-up takes a part of the program for the whole.
+    Tables tables;
     constexpr std::uint32_t kNoText = ShortTextKey("");
     // One pass over the program, which is far larger than the tables: rows of blocks with the
     // same label (most often none) are looked up once, since only the first block counts.
@@ -51,7 +82,7 @@
         if (code == ShortTextKey("V")) tables.MacroEnds[block.V().Key()].push_back(at);
         if (IsLayoutStep(code)) tables.LayoutSteps.push_back(at);
     }
-    return tables;
+    return tables_.emplace(std::move(tables));
 }
 
 std::optional<std::int32_t> FlowIndex::FirstLabelBefore(std::uint32_t key, std::int32_t before) {
@@ -81,32 +112,17 @@
 
 std::optional<std::int32_t> FlowIndex::LastMacroBefore(std::uint32_t key, std::int32_t before) {
     if (key == ShortTextKey("")) return LastBlockWithoutMacroBefore(before);
-    const auto& macroStarts = Built().MacroStarts;
-    const auto found = macroStarts.find(key);
-    if (found == macroStarts.end()) return std::nullopt;
-    const std::vector<std::int32_t>& list = found->second;
-    // With starts at 2, 9 and 15 and a limit of 9, this finds 9 itself, and the one before it, 2,
-    // is the answer.
-    const auto it = std::lower_bound(list.begin(), list.end(), before);
-    if (it == list.begin()) return std::nullopt;
-    return *(it - 1);
+    const PositionList* starts = ListOf(Built().MacroStarts, key);
+    return starts ? LastBefore(*starts, before) : std::nullopt;
 }
 
 std::optional<std::int32_t> FlowIndex::FirstMacroEndAfter(std::uint32_t key, std::int32_t after) {
-    const auto& macroEnds = Built().MacroEnds;
-    const auto found = macroEnds.find(key);
-    if (found == macroEnds.end()) return std::nullopt;
-    const std::vector<std::int32_t>& list = found->second;
-    const auto it = std::upper_bound(list.begin(), list.end(), after);
-    if (it == list.end()) return std::nullopt;
-    return *it;
+    const PositionList* ends = ListOf(Built().MacroEnds, key);
+    return ends ? FirstAfter(*ends, after) : std::nullopt;
 }
 
 std::optional<std::int32_t> FlowIndex::NextLayoutStepAfter(std::int32_t after) {
-    const std::vector<std::int32_t>& steps = Built().LayoutSteps;
-    const auto it = std::upper_bound(steps.begin(), steps.end(), after);
-    if (it == steps.end()) return std::nullopt;
-    return *it;
+    return FirstAfter(Built().LayoutSteps, after);
 }
 
 }  // namespace tolescope
